The socket-owner tests leave much of the interface unchecked. They compare only root's uid, although a leftover of a closed connection also reports owner 0, and they never compare the inode. No test reads a connection's routing keys from a real socket or looks for a client that is bound to a device. A mistake there could credit a connection to the wrong user.

Please cover the inode of the existing root client, a time-wait leftover of another user's client, and, over IPv4 and IPv6, another user's device-bound client identified from the server's end.

The existing owner test sets `uid` to 12345 and `inode` to 0, calls `skSockOwner`, and checks for `SK_SOCK_FULL` and uid 0. The inode is filled in and then ignored, so a wrong inode goes unnoticed as long as the uid is right.

The uid check is weaker than it looks as well. The client belongs to root, and 0 is also what the kernel reports for a request or a time-wait remnant, which belongs to nobody. An expected uid of 0 therefore cannot show that the owner came from the right record. A client owned by `NOBODY`, 65534, can.

The routing side has a different gap. The table cases build their `SkConn` by hand in `connOf`, which copies the mark, uid and type of service from a `ConnCase`. That is right for exercising the route lookup, but it says nothing about `skConnOf`, which has to read the same keys from a live descriptor. If `skConnOf` misread the mark, the whole table would still pass.

The loop over the cases also declares `peerIf`, passes it to `skPeerIsHere` and never looks at it. Its purpose is to tell `skPeerSocket` which device the peer's socket may be bound to, because the kernel finds a bound socket only when it is asked with that device. Nothing in this file calls `skPeerSocket`, so that chain is untested from end to end.

I could compare `peerIf` with a fixed number in every table row. I decide against it, because the contract allows 0 when no device is known, and such a check would pin more than is promised. Passing `peerIf` to `skPeerSocket` and requiring the right socket back tests what it is for.

The inode needs one small helper, `inodeOf`, which takes `st_ino` from `fstat`. That is an independent source for the number that sock_diag reports. Suppose the client's inode is 48213 and the program hands back 48214. The present lines accept this because `uid` is still 0, whereas the new comparison in the existing test fails. A failed `fstat` yields 0, which does not match a real inode, so it cannot pass quietly.

The other scenarios need clients of another user and of both families, which `connectTo` cannot make: it creates its own `AF_INET` socket and connects it to the loopback address. I replace it with `connectFrom`, which takes a descriptor that already exists plus an address text. The caller can then choose the owner through `testSocketAs` and set options before connecting. The root client in the existing test goes through the same function, and that test still requires root before it gets that far.

The remnant test must not depend on timing. Closing both descriptors and asking at once could catch the client's end in an earlier closing state. Instead the client shuts down its sending side, the server reads end of file and closes, and the client then reads end of file itself. By that point the client's end has received the server's FIN after sending its own, so it is in time-wait. Only then does the test close the client and ask.

For that connection `skSockOwner` should answer `SK_SOCK_REMNANT` and leave `uid` at 12345, since the declared contract is that a remnant's owner is never taken. If the answer were `SK_SOCK_FULL` with uid 0, a connection that `NOBODY` made would be credited to root. The client belongs to 65534, so 0 would plainly be false here.

The device-bound test runs in a child with a private network namespace, in the same form as the route test. Setting a mark needs privilege over the namespace, and the host's own policy rules should have no say in the result. Before connecting, it also checks that `skConnOf` returns 0 when no peer is given, because a socket without a peer has no second address to read.

The client is then bound to `lo`, given mark 7 and type of service 0x10, and connected. `skConnOf` on it must return exactly those values, together with uid 65534. For IPv6 the last key is the traffic class, set through `IPV6_TCLASS` rather than `IP_TOS`, so looping over `127.0.0.1` and `::1` covers both ways of reading it. The value 0x10 leaves the two ECN bits clear, which matters because the kernel does not let a TCP socket set those bits.

To compare addresses I turn each end into text through `skAddrAsV6`. On the IPv4 pass with port 40123, the peer must read `::ffff:127.0.0.1 40123`, and on the IPv6 pass `::1 40123`. Writing the expected prefix out by hand pins the mapping and the network-order port, whereas comparing two converted values alone would miss an error common to both. An address that cannot be converted gives an empty string, which never matches the server's end written out by hand.

From the accepted end, the test passes the address that `accept4` gave to `skConnOf`, and `skPeerIsHere` must say `SK_PEER_HERE`. Asking `skSockOwner` without a device must then give `SK_SOCK_NONE`, because the default of 0 means an unbound socket only. `skPeerSocket` with the reported `peerIf` must give `SK_SOCK_FULL`, uid 65534 and the client's inode. The first answer matters, because without it the second would not prove that the device was used.

`testListenAs` takes IPv4 text only, so the IPv6 pass needs a small `listenOn` that picks the family from the parsed address. I keep it beside `connOf`, where the child tests can use it. The new owner tests skip without root, as the present ones do, because both need a socket of another user.

@@ -4,8 +4,10 @@
 #include "sk/SkPeerOwner.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,20 @@
 
 constexpr uid_t NOBODY = 65534;
 
-int connectTo(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in a;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0) return fd;
+// Connects the socket fd (-1: none could be made) to port at addr (IPv4 or
+// IPv6 text); returns fd, or -1 with fd closed.
+int connectFrom(int fd, const char* addr, uint16_t port) {
+  struct sockaddr_storage to;
+  socklen_t len = testAddrOf(addr, port, &to);
+  if (fd >= 0 && len != 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&to), len) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// The inode of the open socket fd, told by fstat; 0 when it cannot be read.
+uint32_t inodeOf(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<uint32_t>(st.st_ino) : 0;
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
   uint16_t port = 0;
   int server = testListenAs(0, "127.0.0.1", 0, &port);
   ASSERT_GE(server, 0) << strerror(errno);
-  int client = connectTo(port);
+  int client = connectFrom(testSocketAs(0, AF_INET), "127.0.0.1", port);
   ASSERT_GE(client, 0) << strerror(errno);
   int accepted = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0) << strerror(errno);
@@ -56,6 +62,7 @@
   uint32_t uid = 12345, inode = 0;
   EXPECT_EQ(SK_SOCK_FULL, skSockOwner(&peer, &own, &uid, &inode));
   EXPECT_EQ(0u, uid);
+  EXPECT_EQ(inodeOf(client), inode);
 
   struct linger reset = {1, 0};
   ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
@@ -68,6 +75,32 @@
   EXPECT_EQ(12345u, uid) << "no owner given";
   close(squatter);
   close(accepted);
+  close(server);
+}
+
+// A client that closed first leaves a time-wait remnant, which the kernel
+// reports as root's whoever made the connection.  Each end reads the
+// other's end of file before the question, so the remnant is there by then.
+TEST(SkPeerOwner, ATimeWaitRemnantGivesNoOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: a client of another user";
+  uint16_t port = 0;
+  int server = testListenAs(0, "127.0.0.1", 0, &port);
+  ASSERT_GE(server, 0) << strerror(errno);
+  int client = connectFrom(testSocketAs(NOBODY, AF_INET), "127.0.0.1", port);
+  ASSERT_GE(client, 0) << strerror(errno);
+  int accepted = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0) << strerror(errno);
+  SkConn conn;
+  ASSERT_NE(0, skConnOf(client, nullptr, &conn));
+  char byte;
+  ASSERT_EQ(0, shutdown(client, SHUT_WR));
+  ASSERT_EQ(0, read(accepted, &byte, 1));
+  close(accepted);
+  ASSERT_EQ(0, read(client, &byte, 1));
+  close(client);
+  uint32_t uid = 12345, inode = 0;
+  EXPECT_EQ(SK_SOCK_REMNANT, skSockOwner(&conn.own, &conn.peer, &uid, &inode));
+  EXPECT_EQ(12345u, uid) << "no owner given";
   close(server);
 }
 
@@ -113,6 +146,32 @@
   conn.uid = c.uid;
   conn.tos = c.tos;
   return conn;
+}
+
+// An address as skAddrAsV6 gives it, with its port, as text; "" for none.
+std::string textOf(const struct sockaddr_storage& addr) {
+  struct in6_addr ip;
+  uint16_t port = 0;
+  char text[INET6_ADDRSTRLEN];
+  if (!skAddrAsV6(&addr, &ip, &port) || !inet_ntop(AF_INET6, &ip, text, sizeof text)) return "";
+  return std::string(text) + " " + std::to_string(ntohs(port));
+}
+
+// A listener on a free port of addr (IPv4 or IPv6 text), the port in *port;
+// -1 on failure.
+int listenOn(const char* addr, uint16_t* port) {
+  struct sockaddr_storage a;
+  socklen_t len = testAddrOf(addr, 0, &a);
+  int fd = len != 0 ? socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  struct sockaddr* sa = reinterpret_cast<struct sockaddr*>(&a);
+  struct in6_addr ip;
+  if (fd >= 0 && bind(fd, sa, len) == 0 && listen(fd, 1) == 0 && getsockname(fd, sa, &len) == 0 &&
+      skAddrAsV6(&a, &ip, port)) {
+    *port = ntohs(*port);
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -184,3 +243,59 @@
     EXPECT_EQ(c.here, skPeerIsHere(connOf(c), &peerIf));
   }
 }
+
+// The keys of a connection are read from its socket, and a client bound to
+// a device is found from the server's end on the device its route names.
+TEST(SkPeerSocket, AClientBoundToADeviceIsFound) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: a marked socket of another user";
+  TestChildRun r = testRunChildTest("SkPeerSocketChild.AClientBoundToADeviceIsFound");
+  if (r.skipped) GTEST_SKIP() << r.out;
+  EXPECT_EQ(0, r.status) << r.out;
+}
+
+TEST_CHILD_F(TestInPrivateNet, SkPeerSocketChild, AClientBoundToADeviceIsFound) {
+  const uint32_t mark = 7;
+  const int tos = 0x10;
+  for (const char* addr : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(addr);
+    const bool v6 = strchr(addr, ':') != nullptr;
+    uint16_t port = 0;
+    int server = listenOn(addr, &port);
+    ASSERT_GE(server, 0) << strerror(errno);
+    int client = testSocketAs(NOBODY, v6 ? AF_INET6 : AF_INET);
+    ASSERT_GE(client, 0) << strerror(errno);
+    SkConn conn;
+    EXPECT_EQ(0, skConnOf(client, nullptr, &conn)) << "no peer yet";
+    ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_BINDTODEVICE, "lo", sizeof "lo")) << strerror(errno);
+    ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_MARK, &mark, sizeof mark)) << strerror(errno);
+    ASSERT_EQ(0, setsockopt(client, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_TCLASS : IP_TOS, &tos, sizeof tos));
+    ASSERT_EQ(client, connectFrom(client, addr, port)) << strerror(errno);
+    struct sockaddr_storage from;
+    socklen_t fromLen = sizeof from;
+    int accepted = accept4(server, reinterpret_cast<struct sockaddr*>(&from), &fromLen, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0) << strerror(errno);
+
+    const std::string serverEnd = std::string(v6 ? "::1 " : "::ffff:127.0.0.1 ") + std::to_string(port);
+    ASSERT_NE(0, skConnOf(client, nullptr, &conn));
+    EXPECT_EQ(serverEnd, textOf(conn.peer));
+    EXPECT_EQ(static_cast<int>(if_nametoindex("lo")), conn.boundIf);
+    EXPECT_EQ(mark, conn.mark);
+    EXPECT_EQ(NOBODY, conn.uid);
+    EXPECT_EQ(tos, static_cast<int>(conn.tos));
+    const std::string clientEnd = textOf(conn.own);
+
+    ASSERT_NE(0, skConnOf(accepted, &from, &conn));
+    EXPECT_EQ(serverEnd, textOf(conn.own));
+    EXPECT_EQ(clientEnd, textOf(conn.peer));
+    int peerIf = -1;
+    ASSERT_EQ(SK_PEER_HERE, skPeerIsHere(conn, &peerIf));
+    uint32_t uid = 12345, inode = 0;
+    EXPECT_EQ(SK_SOCK_NONE, skSockOwner(&conn.peer, &conn.own, &uid, &inode)) << "asked without its device";
+    EXPECT_EQ(SK_SOCK_FULL, skPeerSocket(conn, peerIf, &uid, &inode));
+    EXPECT_EQ(NOBODY, uid);
+    EXPECT_EQ(inodeOf(client), inode);
+    close(accepted);
+    close(client);
+    close(server);
+  }
+}
